When a table-driven check in the hkt text tests fails, the trace line gives the input exactly as it is. An empty sender leaves nothing after the file position, and a sender with a line break splits the message over two lines. For the notification addresses, the output also does not say what the failing input is an example of.

Make the failure text readable: show each traced input in quotes with its control characters visible, and give each notification address case a short description. The inputs and expected results must stay as they are.

The three table loops call SCOPED_TRACE on the input string itself: c.in for the format directives, from for the automatic senders and c.from for the notification addresses. Googletest prints that text only when a check inside the scope fails, and it prints the characters as they come. This is fine for a plain address. It works badly for the inputs that matter most here, because several of them are chosen for being empty or for holding characters that do not print well.

The first entry of the automatic list is the empty text. If HKTIsAutomaticSender stopped accepting it, the trace would be the file and line followed by nothing, which looks like a missing message rather than an empty sender. With the input quoted, the same trace ends in a pair of double quotes, and the empty sender can be recognised at once.

The address table has the harder cases. For "bob@example.test\r\nBcc: x@y.test" the present trace writes a real carriage return and line feed, so the report continues on a new line that starts with "Bcc: x@y.test" and seems to belong to something else. Under the new lines the trace stays on one line: the input in quotes, with \r\n written as escapes, then a colon and "a line break with a header line after it". The input that ends in \xC3\xA9 gains in the same way, because its two bytes appear as hex escapes whatever the terminal makes of them.

Quoting alone does not explain an address case. The check compares the result of HKTUsableReversePath with c.address != nullptr, so a failure reports two booleans that differ. For "bob@-x.test" the reader then has to work out that the leading hyphen of the domain label is the point. I therefore add a third member, what, to that Case struct and fill it in for all fourteen rows. The texts describe the input and do not claim why the function decides as it does, since the test observes only the result. The accepted rows get one too, so a failure there reads the same way.

I do not add descriptions to the other two loops. The automatic senders are variants of a few names, and the quoted input says everything about them. The format-directive rows already pair an input with its expected output, and that loop compares the whole buffer with c.out, so a failure explains itself once the input is clearly delimited. Quotes still help there: they show where an input such as "end %d" begins and ends.

For the quoting I use testing::PrintToString instead of an escaping loop of my own, because googletest already has this formatting and applies it to strings in its own failure messages. One detail matters: given a const char*, it also prints the pointer value, which is noise and differs between runs. The small helper Quoted therefore builds a std::string first and passes that on. It must not be given a null pointer, since constructing a std::string from one is undefined. None of the traced inputs is null: the null sender is not an element of the automatic array, and in the address table nullptr stands only in the address member, which is not traced.

A comment beside each row would be the smaller alternative, but it would help only someone who has the source open. The description belongs in the output, because that is where the failure is first read. Another route is to turn the tables into parameterised tests with named instances, but that would change the test names and restructure all three tests for the sake of a message.

No expectation changes, so the tests pass or fail exactly as they do now, and every input and expected address keeps its value. I see no need for a test of the trace text itself, because it is diagnostic output and its formatting comes from googletest. What I do have to check by eye is that each description matches its row, since the compiler cannot notice a description that sits beside the wrong input.

@@ -10,6 +10,11 @@
 
 namespace hkttest {
 namespace {
+
+// The text as a failure message shows it: in quotes, with control characters and bytes outside
+// ASCII escaped, so that an empty input can be seen and a line break does not split the message.
+// The std::string keeps the pointer value out of the output.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // A directive takes with it everything up to the next blank, and the blank itself stays. In
 // "%08lX:%08lX trailing" the colon and the second directive go with the first, which leaves "
@@ -27,7 +32,7 @@
       {"end %d", "end "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quoted(c.in));
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s", c.in);
     EXPECT_EQ(HKTStripFormatSpecs(buf, static_cast<u32>(std::strlen(buf))), std::strlen(c.out));
@@ -55,7 +60,7 @@
   const char* automatic[] = {"", "<>", "MAILER-DAEMON@x.test", "Mailer-Daemon@x.test", "mailer-daemon@x.test",
                              "POSTMASTER@x.test", "postmaster@x.test", "<Postmaster@x.test>"};
   for (const char* from : automatic) {
-    SCOPED_TRACE(from);
+    SCOPED_TRACE(Quoted(from));
     EXPECT_TRUE(HKTIsAutomaticSender(from));
   }
   EXPECT_FALSE(HKTIsAutomaticSender("bob@example.test"));
@@ -68,25 +73,26 @@
   struct Case {
     const char* from;
     const char* address;  // nullptr: refused
+    const char* what;     // what the input is an example of, for the failure message
   };
   const Case cases[] = {
-      {"bob@example.test", "bob@example.test"},
-      {"<bob@example.test>", "bob@example.test"},
-      {"b.o+b@[127.0.0.1]", "b.o+b@[127.0.0.1]"},
-      {"bob@example.test\r\nBcc: x@y.test", nullptr},
-      {"bob@exa\nmple.test", nullptr},
-      {"bob@example.test\xC3\xA9", nullptr},
-      {"bob @example.test", nullptr},
-      {"bob", nullptr},
-      {"@example.test", nullptr},
-      {"bob@", nullptr},
-      {"bob@-x.test", nullptr},
-      {"bob..x@example.test", nullptr},
-      {"<bob@example.test", nullptr},
-      {"\"a b\"@example.test", nullptr},
+      {"bob@example.test", "bob@example.test", "a plain path without brackets"},
+      {"<bob@example.test>", "bob@example.test", "a path in a matching pair of brackets"},
+      {"b.o+b@[127.0.0.1]", "b.o+b@[127.0.0.1]", "an address literal as the domain"},
+      {"bob@example.test\r\nBcc: x@y.test", nullptr, "a line break with a header line after it"},
+      {"bob@exa\nmple.test", nullptr, "a bare line feed inside the domain"},
+      {"bob@example.test\xC3\xA9", nullptr, "bytes outside ASCII at the end"},
+      {"bob @example.test", nullptr, "a blank before the @"},
+      {"bob", nullptr, "a local part alone, without @ and domain"},
+      {"@example.test", nullptr, "an empty local part"},
+      {"bob@", nullptr, "an empty domain"},
+      {"bob@-x.test", nullptr, "a domain label that begins with a hyphen"},
+      {"bob..x@example.test", nullptr, "two dots in a row in the local part"},
+      {"<bob@example.test", nullptr, "an opening bracket without its partner"},
+      {"\"a b\"@example.test", nullptr, "a quoted local part with a blank in it"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(Quoted(c.from) + ": " + c.what);
     std::string address;
     EXPECT_EQ(HKTUsableReversePath(c.from, &address), c.address != nullptr);
     if (c.address != nullptr) {
